When the rows below a film cannot all be read, the operator gets a message box, and the load then goes on with the next film. Once the box is closed, the tree does not show which film was affected: it looks like a film that simply has fewer showings, or none.

Please make the affected node recognisable in the tree by a warning icon and a tooltip that gives the reason. The nodes above it should carry the icon too, so that a collapsed branch does not hide the problem. Node texts, keys, message boxes and return values must stay as they are.

LoadClassChildren has three ways to give up on a level: the parent key is not a number, openLevel fails, or addNode throws a TreeError. In each case it calls showError and returns. The comment in LoadClassTree says what follows: the error only ends that level, and the loop goes on with the next film. That policy is sensible, because one bad film should not cost the operator the others.

The weakness is what remains afterwards. The box shows the fixed step text and the description, but neither says which parent was being read. Once the box is closed, the information is gone. A film whose showings failed to load looks exactly like a film that has none, and a level that broke off halfway looks like a complete, shorter one.

The return value does not help either. LoadClassChildren returns void, so LoadClassTree cannot learn of the failure from it and expands the root as usual. The windows that fill their tvwCls call LoadClassTree without using its result anyway. The tree itself is therefore the right place to keep the information, since it is what the operator goes on looking at.

I considered naming the film in the message box. That would change a text which the header documents exactly, as the step, CR LF and the description, and it would still vanish with the click. Appending a remark to the node text is worse: the text is the FClsName from the table, and a window may well read it back as the name. An icon and a tooltip in column 0 leave the text and the TreeNodeKeyRole data alone.

For the icon I take SP_MessageBoxWarning from the tree's own style, so no picture resource is needed and it matches the desktop. The tooltip of the failed node consists of a short fixed phrase, a line break and the same description that the box shows. A small helper, failLevel, finds the node, marks it and then calls showError, and the three error paths of LoadClassChildren use it. The mark is set before the box opens, so it is already in place while the box waits.

The failed node is not always a film. The header says that child nodes are not expanded, so a failure two levels down would be marked on a node hidden inside a collapsed branch. For that reason markIncomplete also walks up through parent() and puts the icon on every node above. Those nodes get a general tooltip saying that something below them is incomplete, because the detailed reason belongs to the node that actually failed.

The two kinds of tooltip can meet on one node. A film may first receive the general tooltip from a showing below it and then break off itself on a later row. Its own error is the more useful one, so it replaces the general text. In the other direction, a node above that already has a tooltip keeps it, so a general remark never overwrites a specific reason.

Take a film with key 12 while another workstation holds the file too long. openLevel fails, and the description is "数据库正被其他工作站使用，请稍后再试。". Under the present lines the box appears, and node "K12" stays in the tree without children and without any sign. Under the new lines the same box appears, and "K12" has the warning icon and a tooltip of "下级未全部调入：" followed by that description on the next line.

The non-numeric path needs a little care. A film row with a Null key gives key.toString() as an empty string, so its node key is just "K", and the parse then fails with "类型不匹配". No number exists from which to rebuild the node key, so this path looks up "K" plus the key exactly as it was passed, which is how nodeKey forms it. In the numeric paths I keep the key rebuilt from the parsed number, so " 12" still leads to "K12". That constant has to move above openLevel, because the open failure now needs it as well.

Sometimes there is no node to mark. A direct call with "0 OR 1=1" is refused as a non-number, and the tree normally has no node with such a key; likewise, a parent that is missing from the tree leads to NodeNotFound. In both cases failLevel finds no item, skips the mark and shows the error as today. Failures on the film level in LoadClassTree also stay as they are: no parent node exists there, and the function already returns false.

The mark lasts as long as the item does. I do not add a way to take it off, because neither routine clears the tree, and a repeated load into the same tree runs into the duplicate key check at its first film. A window that wants a fresh view has to empty the tree first, and the marks go with the items. A caller that one day retries a single level in place would need more, but I would not build that before it exists. The extra FindTreeNode walk happens only on a failure, so a clean load costs the same.

A test should make one film's level fail and check that its item has a non-null icon and a tooltip containing the description, while the next film has neither. A row with key 0 and parent 0 is a handy trigger: it becomes "K0", meets itself again when its children are read, and ends with "集合中的关键字不唯一". A second test should fail one level deeper and check that the film above has the icon and the general tooltip. Both should also confirm that the node texts, the box text and the true result of LoadClassTree are unchanged.

@@ -4,7 +4,9 @@
  * LoadClassChildren runs the same ordered query with the row's key as the parent and recurses for
  * each row it adds. addNode checks that the parent exists and the key is new by searching every
  * item with FindTreeNode, and throws TreeError otherwise. The loaders catch that error and show it
- * under one title through showError.
+ * under one title through showError. A level below a film that breaks off also leaves a mark in the
+ * tree (failLevel): a warning icon and a tip with the error on the node whose rows are missing, and
+ * the icon on every node above it, so that the gap can still be seen once the box is closed.
  */
 #include "core/ui/classtree.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/recordset.h"
 #include "platform/ui/msgbox.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -26,6 +30,11 @@
 };
 const QString KeyNotUnique = QStringLiteral("集合中的关键字不唯一");
 const QString NodeNotFound = QStringLiteral("元素没找到");
+
+// The tips of marked nodes: the node whose own rows are missing gives the error on a second line,
+// the nodes above it only say that something below them is missing.
+const QString LevelIncomplete = QStringLiteral("下级未全部调入：");
+const QString BranchIncomplete = QStringLiteral("下级中有未全部调入的分类");
 
 void showError(const QString& step, const QString& description)
 {
@@ -71,6 +80,35 @@
                    AisConnection(), {vb::Variant(parent)});
 }
 
+// Marks `item`, whose rows were not all read because of `description`, and every node above it.
+// The node texts stay as they are, since they are the names that the table holds.
+void markIncomplete(QTreeWidgetItem* item, const QString& description)
+{
+    const QTreeWidget* tree = item->treeWidget();
+    const QIcon warning =
+        tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree);
+    item->setIcon(0, warning);
+    // The node's own error replaces the general tip that a failure below it may have left here.
+    item->setToolTip(0, LevelIncomplete + QStringLiteral("\n") + description);
+    // Child nodes are not expanded, so a mark on a deep node alone could stay out of sight.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        above->setIcon(0, warning);
+        // A tip that is already there says at least as much as the general one.
+        if (above->toolTip(0).isEmpty())
+            above->setToolTip(0, BranchIncomplete);
+    }
+}
+
+// Reports a level that could not be read whole: marks the node `parentNode`, if the tree has it,
+// and shows the error. The mark comes first, so that it is in place while the box waits.
+void failLevel(QTreeWidget* tree, const QString& parentNode, const QString& step,
+               const QString& description)
+{
+    if (QTreeWidgetItem* item = FindTreeNode(tree, parentNode))
+        markIncomplete(item, description);
+    showError(step, description);
+}
+
 } // namespace
 
 QTreeWidgetItem* FindTreeNode(QTreeWidget* tree, const QString& key)
@@ -110,7 +148,8 @@
             return false;
         }
         // An error below this root is shown inside LoadClassChildren and only ends that level, so
-        // this loop goes on with the next film.
+        // this loop goes on with the next film. The root then carries the warning icon, which tells
+        // it from a film that has no further rows.
         LoadClassChildren(tree, tableName, key.toString());
         // The root is expanded after its children exist; the children themselves stay collapsed.
         root->setExpanded(true);
@@ -130,22 +169,25 @@
     // "类型不匹配" and no query runs.
     const qint64 parent = parentKey.trimmed().toLongLong(&isNumber);
     if (!isNumber) {
-        showError(step, QStringLiteral("类型不匹配"));
-        return;
-    }
-    db::Recordset rs;
-    if (!openLevel(rs, tableName, parent)) {
-        showError(step, rs.LastError().Description);
+        // Without a number the node is looked up by the key as passed, the form nodeKey gives it;
+        // a Null key, for example, has the node "K".
+        failLevel(tree, QStringLiteral("K") + parentKey, step, QStringLiteral("类型不匹配"));
         return;
     }
     // The parent node key is rebuilt from the parsed number, so " 12" still finds "K12".
     const QString parentNode = QStringLiteral("K") + QString::number(parent);
+    db::Recordset rs;
+    if (!openLevel(rs, tableName, parent)) {
+        failLevel(tree, parentNode, step, rs.LastError().Description);
+        return;
+    }
     for (; !rs.Eof(); rs.MoveNext()) {
         const vb::Variant key = rs.Fields(0).Value();
         try {
             addNode(tree, parentNode, nodeKey(key), nodeText(rs.Fields(1).Value()));
         } catch (const TreeError& e) {
-            showError(step, e.description);
+            // The rows added so far stay; the mark tells that the level is not whole.
+            failLevel(tree, parentNode, step, e.description);
             return;
         }
         // Each level opens its own recordset, so the nesting depth of open recordsets equals the
